The replacement tests for N13Cl and AllChanns mostly compare pitches and logged calls. A run that also changed a node's time, channel, on-flag or link would go unnoticed. Have every replacement run in this file confirm that these stay as they were, that notes on unselected channels keep their pitch, and that a moved note ends within 1..127. Also cover list order against channel order, an unselected channel during a search, the two-way search, a note already in the target, the exact upper pitch limit of the staircase, and the downward staircase without a Mix.

These tests drive n13cl and allChanns directly and then look at the outcome from two sides: the pitches read back through notes() and the lines collected in the log. Both are good checks, but they see only what each test thinks of asking. A node also carries a channel, a time, an on-flag and a link, and apart from the pitch class of one node in the pre-shift test, the assertions around the calls do not look at the rest of a node.

That matters because the two functions work in place on the stored list. The windows hand over the head of a real loop, and a replacement is meant to change where notes sound, not when, on which channel, or whether they are note-ons. If a change to the walks disturbed a time or broke a link, playback would suffer, while a test that compares pitches could still pass.

I could add such assertions to each test by hand, but then the next test would probably forget them. The better place is the call itself. A helper, runChecked, takes the same arguments as the two functions plus a Proc value that picks one of them, copies every node before the call, and compares each node with its copy afterwards. A test then gets the general checks simply by running through it.

The helper collects the node pointers before the run instead of walking the links again afterwards. If a run damaged a link, a second walk would follow the damaged chain and might miss nodes or not end. With the saved pointers, a damaged link is reported as a difference on a particular node, and the remaining nodes are still examined.

The walk in the helper goes on while the pointer is not null, so it includes the empty last node that ends a stored list. That node has channel 0, and the channel sets in these tests hold only real channels. Its pitch therefore counts as belonging to an unselected channel, so if a run wrote into it, the same condition that guards the other unselected notes would fail.

When the pitch has changed, the helper requires the node's channel to be in in.chans and the new pitch to lie in 1..127. I apply the range only to notes that moved, since the empty node's pitch of 0 is legitimate. I leave the pitch class out of the general checks. The pre-shift test already compares midinote with noteClass(61) for its first node, and I would rather not claim the same for every path before that has been checked.

Some of the tests choose between the two functions with an if and an else. With the Proc value those branches become one call, and the trace inside the helper names the function that ran. The windows' kinds stay paired with the functions as they are: in the walk without a loop, AllChanns still runs with the Variance rules and N13Cl with the Extensions rules, because I have no grounds for expecting the other pairings to give the same log.

Next come the cases themselves. The declared walk visits channels in ascending order and flips the sign for each one. The sign test expects 61 at index 0 and 63 at index 1 for N13Cl, and the reverse for AllChanns. That alone does not separate channel order from list order, so I add a test with channel 2 first in the list. For N13Cl the list should then read 63 and 61, while the log still names channel 1 first with "off 62>61 ch1".

A second new test has the same two channels in the list but selects channel 1 only. Channel 2 holds the same D, pitch 62, and comes first, so a walk that ignored the selection would touch it. The expected log has a single note-off line, for channel 1, preceded by finishoffs in the AllChanns case. I give the unselected note a class outside the target on purpose, so that the test does not depend on whether such notes count among the sounding ones.

In the dispatch table, the one-way arrows have search cases, but the two-way arrow appears only together with the row that names nothing. For a D at 62 and a target of E, the channel's sign of -1 makes the two-way search try -1, +1, -2 and then +2, so the note goes to 64, whereas the upward arrow with that sign goes to 52. The other new case has a target that already contains D: the note must stay at 62 and the log must be empty. Each of these cases also gets a bystander on channel 2, which the helper watches.

The staircase test already holds a note at 126 in section 3 that would pass 127 and stays. With a shift of 5 in that section, 126 would land on 131, which is well beyond the limit. An implementation that stopped one semitone early or late would pass just as well. A note at 122 lands exactly on 127 and must move, and a note at 123 would land on 128 and must stay, so together they pin the limit from both sides.

The Mix test expects 60 for the Variance window and 59 for the Extensions window, with channel 3 muted in both. The 60 is meant to show that the Mix holds the note back, but a Variance staircase that never moved anything downward would give 60 too. Running both windows once more without the Mix and expecting 59 in each gives the comparison that is missing: now only the muted Variance run may leave the note where it was.

I considered wrapping the list, the log, the input and the state in one object that each test would build. It would shorten the set-up, but it would rewrite every test for no stronger check, and ReplaceIn takes its head from the list at the moment it is made, so the order of construction would need extra care. Keeping the set-up as it is and replacing only the calls leaves the existing scenarios easy to compare.

All the existing expectations stay, and the new values come from the declared search order, the declared pitch range and the results that the tests already pin. The two new staircase notes lengthen the expected vector, with 127 and 123 placed before the 126. The pre-shift test keeps the same state and log across its two runs, so its count of two calls still holds.

@@ -42,6 +42,42 @@
 };
 
 const pcset CSHARP_DSHARP = pcs("C# D#");
+
+enum class Proc { N13Cl, AllChanns };
+
+// Runs one of the two replacements and checks what every run must leave alone: the channel, the
+// time, the on-flag and the link of each node, the empty last node, and the notes on channels
+// that are not selected. A note that moved must lie in 1..127.
+void runChecked(Proc proc, ReplaceState &s, const ReplaceIn &in, RelKind kind, int indx, pcset target)
+{
+    SCOPED_TRACE(proc == Proc::N13Cl ? "run of N13Cl" : "run of AllChanns");
+    // The nodes are kept, not walked again afterwards: a damaged link must not hide any.
+    std::vector<midifpointer> nodes;
+    std::vector<midiftype> before;
+    for (midifpointer n = in.head; n; n = n->link) {
+        nodes.push_back(n);
+        before.push_back(*n);
+    }
+    if (proc == Proc::N13Cl)
+        n13cl(s, in, kind, indx, target);
+    else
+        allChanns(s, in, kind, indx, target);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const midiftype &now = *nodes[i];
+        const midiftype &was = before[i];
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(int(now.midichan), int(was.midichan));
+        EXPECT_EQ(now.miditime, was.miditime);
+        EXPECT_EQ(now.midion, was.midion);
+        EXPECT_EQ(now.link, was.link);
+        if (now.midinum == was.midinum)
+            continue;
+        // The empty last node has channel 0, which is never selected.
+        EXPECT_TRUE(chanHas(in.chans, was.midichan)) << "moved from " << was.midinum << " to " << now.midinum;
+        EXPECT_GE(now.midinum, 1);
+        EXPECT_LE(now.midinum, 127);
+    }
+}
 
 }  // namespace
 
@@ -84,10 +120,7 @@
         in.arrow = Arrow::Both;
         ReplaceState s;
         s.m = 1;
-        if (n13)
-            n13cl(s, in, RelKind::Variance, 1, CSHARP_DSHARP);
-        else
-            allChanns(s, in, RelKind::Variance, 1, CSHARP_DSHARP);
+        runChecked(n13 ? Proc::N13Cl : Proc::AllChanns, s, in, RelKind::Variance, 1, CSHARP_DSHARP);
         EXPECT_EQ(l.notes()[0], n13 ? 61 : 63);
         EXPECT_EQ(l.notes()[1], n13 ? 63 : 61);
         EXPECT_EQ(s.m, n13 ? 1 : -1);
@@ -96,6 +129,55 @@
         const std::vector<std::string> want =
             n13 ? std::vector<std::string>{"off 62>61 ch1", "off 62>63 ch2"}
                 : std::vector<std::string>{"finishoffs", "off 62>63 ch1", "off 62>61 ch2"};
+        EXPECT_EQ(k.log, want);
+    }
+}
+
+// The same notes with channel 2 first in the list: the walk still begins with channel 1, so each
+// channel gets the note and the call it gets above.
+TEST_F(RelTest, ChannelOrderNotListOrderDecidesTheDirection)
+{
+    for (Proc proc : {Proc::N13Cl, Proc::AllChanns}) {
+        const bool n13 = proc == Proc::N13Cl;
+        NodeList l;
+        l.add(62, 2, 0);
+        l.add(62, 1, 0);
+        l.add(62, 2, 5, false);
+        l.add(62, 1, 5, false);
+        Calls k;
+        ReplaceIn in = k.in(l, chans({1, 2}));
+        in.arrow = Arrow::Both;
+        ReplaceState s;
+        s.m = 1;
+        runChecked(proc, s, in, RelKind::Variance, 1, CSHARP_DSHARP);
+        EXPECT_EQ(l.notes()[0], n13 ? 63 : 61) << "channel 2";
+        EXPECT_EQ(l.notes()[1], n13 ? 61 : 63) << "channel 1";
+        EXPECT_EQ(s.m, n13 ? 1 : -1);
+        const std::vector<std::string> want =
+            n13 ? std::vector<std::string>{"off 62>61 ch1", "off 62>63 ch2"}
+                : std::vector<std::string>{"finishoffs", "off 62>63 ch1", "off 62>61 ch2"};
+        EXPECT_EQ(k.log, want);
+    }
+}
+
+// Channel 2 sounds the same D but is not selected: it stays and gets no call, and channel 1 moves
+// as it does with both selected.
+TEST_F(RelTest, ASearchLeavesTheUnselectedChannelAlone)
+{
+    for (Proc proc : {Proc::N13Cl, Proc::AllChanns}) {
+        const bool n13 = proc == Proc::N13Cl;
+        NodeList l;
+        l.add(62, 2, 0);
+        l.add(62, 1, 0);
+        Calls k;
+        ReplaceIn in = k.in(l, chans({1}));
+        in.arrow = Arrow::Both;
+        ReplaceState s;
+        s.m = 1;
+        runChecked(proc, s, in, RelKind::Variance, 1, CSHARP_DSHARP);
+        EXPECT_EQ(l.notes(), (std::vector<int>{62, n13 ? 61 : 63}));
+        const std::vector<std::string> want = n13 ? std::vector<std::string>{"off 62>61 ch1"}
+                                                  : std::vector<std::string>{"finishoffs", "off 62>63 ch1"};
         EXPECT_EQ(k.log, want);
     }
 }
@@ -119,12 +201,17 @@
         // The one channel searches with sign -1: "up" steps -1, -2 .. and "down" +1, +2 ..
         {"upward search with the channel's sign", false, false, Arrow::Up, 1, pcs("E"), {"off 62>52 ch1"}, 52},
         {"downward search with the channel's sign", false, false, Arrow::Down, 1, pcs("E"), {"off 62>64 ch1"}, 64},
+        // Both ways: -1, +1, -2, +2 ..
+        {"two-way search takes the nearest", false, false, Arrow::Both, 1, pcs("E"), {"off 62>64 ch1"}, 64},
+        {"a note of the target stays", false, false, Arrow::Both, 1, pcs("D E"), {}, 62},
         {"Lp Up/Down with an arrow walks the sections, then writes the chord", true, false, Arrow::Up, 0, 0,
          {"off 62>64 ch1", "AllChannel 0"}, 64},
     };
     for (const Case &c : cases) {
         NodeList l;
         l.add(62, 1, 15);  // section 1
+        l.add(62, 2, 15);  // not a selected channel: runChecked sees that it stays
+        SCOPED_TRACE(c.what);
         Calls k;
         ReplaceIn in = k.in(l, chans({1}));
         in.downrepl = c.downrepl;
@@ -132,7 +219,7 @@
         in.arrow = c.arrow;
         in.modeSpin = 1;
         ReplaceState s;
-        n13cl(s, in, RelKind::Variance, c.indx, c.target);
+        runChecked(Proc::N13Cl, s, in, RelKind::Variance, c.indx, c.target);
         EXPECT_EQ(k.log, c.log) << c.what;
         EXPECT_EQ(l.notes()[0], c.note) << c.what;
     }
@@ -145,6 +232,8 @@
     l.add(60, 1, 15);   // +1+2
     l.add(60, 1, 25);   // +2+2
     l.add(60, 1, 35);   // +3+2
+    l.add(122, 1, 35);  // ends on 127 exactly: moves
+    l.add(123, 1, 35);  // would end on 128: stays
     l.add(126, 1, 35);  // would pass 127: stays
     l.add(60, 1, 36, false);  // note-offs follow through findoff in N13Cl
     Calls k;
@@ -154,8 +243,8 @@
     in.modeSpin = 2;
     in.samSpin = 4;
     ReplaceState s;
-    n13cl(s, in, RelKind::Extensions, 1, pcs("C"));
-    EXPECT_EQ(l.notes(), (std::vector<int>{60, 63, 64, 65, 126, 60}));
+    runChecked(Proc::N13Cl, s, in, RelKind::Extensions, 1, pcs("C"));
+    EXPECT_EQ(l.notes(), (std::vector<int>{60, 63, 64, 65, 127, 123, 126, 60}));
     // AllChanns moves the note-offs with the note-ons and sends nothing.
     NodeList a;
     a.add(60, 1, 15);
@@ -165,7 +254,7 @@
     ia.downrepl = true;
     ia.arrow = Arrow::Up;
     ia.arrowLit = true;
-    allChanns(s, ia, RelKind::Variance, 1, pcs("C"));
+    runChecked(Proc::AllChanns, s, ia, RelKind::Variance, 1, pcs("C"));
     EXPECT_EQ(a.notes(), (std::vector<int>{61, 61}));
     EXPECT_EQ(q.log, std::vector<std::string>{"AllChannel " + std::to_string(pcs("C"))});
 }
@@ -189,10 +278,8 @@
             in.arrowLit = true;
             in.modeSpin = 2;
             ReplaceState s;
-            if (all)
-                allChanns(s, in, RelKind::Variance, 1, pcs("C"));
-            else
-                n13cl(s, in, RelKind::Extensions, 1, pcs("C"));
+            runChecked(all ? Proc::AllChanns : Proc::N13Cl, s, in, all ? RelKind::Variance : RelKind::Extensions, 1,
+                       pcs("C"));
             EXPECT_EQ(l.notes(), (std::vector<int>{60, 64, 64})) << int(a) << " " << all;
             ASSERT_FALSE(k.log.empty());
             EXPECT_EQ(k.log.back(), "AllChannel " + std::to_string(pcs("C"))) << int(a) << " " << all;
@@ -202,18 +289,21 @@
 TEST_F(RelTest, MixAndSelectionInTheSectionWalksByWindow)
 {
     // Staircase down tests the Mix in the Variance window's N13Cl, not in the Extensions window's.
-    for (RelKind kind : {RelKind::Variance, RelKind::Extensions}) {
-        NodeList l;
-        l.add(60, 3, 15);
-        Calls k;
-        ReplaceIn in = k.in(l, chans({3}));
-        in.mixb = chans({3});
-        in.downrepl = true;
-        in.arrow = Arrow::Down;
-        ReplaceState s;
-        n13cl(s, in, kind, 1, pcs("C"));
-        EXPECT_EQ(l.notes()[0], kind == RelKind::Variance ? 60 : 59);
-    }
+    // Without a Mix the note moves in both, so a note that stays does so because of the Mix.
+    for (RelKind kind : {RelKind::Variance, RelKind::Extensions})
+        for (bool muted : {true, false}) {
+            NodeList l;
+            l.add(60, 3, 15);
+            Calls k;
+            ReplaceIn in = k.in(l, chans({3}));
+            if (muted)
+                in.mixb = chans({3});
+            in.downrepl = true;
+            in.arrow = Arrow::Down;
+            ReplaceState s;
+            runChecked(Proc::N13Cl, s, in, kind, 1, pcs("C"));
+            EXPECT_EQ(l.notes()[0], muted && kind == RelKind::Variance ? 60 : 59) << int(kind) << " " << muted;
+        }
 }
 
 TEST_F(RelTest, AFailingSearchIsRetriedOnceAndSendsNothing)
@@ -227,7 +317,7 @@
     ReplaceIn in = k.in(l, chans({1}));
     in.arrow = Arrow::Both;
     ReplaceState s;
-    n13cl(s, in, RelKind::Variance, 1, pcs("D"));
+    runChecked(Proc::N13Cl, s, in, RelKind::Variance, 1, pcs("D"));
     EXPECT_EQ(l.notes(), (std::vector<int>{62, 16}));
     EXPECT_TRUE(k.log.empty());
 }
@@ -244,11 +334,11 @@
     in.arrow = Arrow::None;
     in.arrange = true;  // stop after the shift: hand the target on
     ReplaceState s;
-    allChanns(s, in, RelKind::Extensions, 1, pcs("C"));
+    runChecked(Proc::AllChanns, s, in, RelKind::Extensions, 1, pcs("C"));
     EXPECT_EQ(l.notes(), (std::vector<int>{61, 61, 60}));
     EXPECT_EQ(l.nodes[0]->midinote, noteClass(61));
     in.downrepdn = true;
-    allChanns(s, in, RelKind::Extensions, 1, pcs("C"));
+    runChecked(Proc::AllChanns, s, in, RelKind::Extensions, 1, pcs("C"));
     EXPECT_EQ(l.notes(), (std::vector<int>{60, 60, 60}));
     EXPECT_EQ(k.log.size(), 2u) << "arange twice, no note-off";
 }
